When several threads report server latencies at the same time, the stored rendezvous server can end up being a slower one, although the latency table already holds a faster measurement. Clients then connect through the slower server until a later measurement happens to correct the choice. After overlapping calls to update_server_latency have finished, the stored server should be the fastest usable one in the table. A measurement that was cleared before the choice is stored should not bring its server back. The debug output should show the table that the choice was made from. Results for calls made one after another must stay the same.

update_server_latency does its work in three steps, each under its own lock. It inserts the new value under table.mu, then takes table.mu again to find the fastest name and copy it into a local optional. Finally it enters store.config2().write and puts that copy into c.rendezvous_server. Between the second and the third step no lock is held at all, so the copy can be out of date by the time it is stored.

The write does compare before it stores, but the comparison is against the wrong thing. It asks whether c.rendezvous_server already equals the copied name, which only avoids a useless file store. It does not ask whether the copied name is still the fastest. A thread that is delayed while waiting for the record therefore overwrites a better choice made by a thread that got there first.

Two measurements are enough to show it. Thread A reports a.example with 40 and thread B reports b.example with 25, starting from an empty table. A inserts its value, picks a.example because nothing else is there, and is then suspended. B inserts 25, picks b.example, writes it and stores the record. A resumes, sees that b.example differs from its own copy, and stores a.example. The table says 25 for b.example, but the record names the server with 40.

This is a realistic interleaving. The latency test times several candidate servers and reports each result through this function, probably from one thread per server, so replies that arrive close together are the normal case. The record is also held during store_config2, which writes a file, so the wait for it can be long enough for another measurement to arrive.

Clearing the table has a similar gap. If A has copied a.example and clear_server_latencies runs before A gets the record, A still stores a name whose measurement is gone. The record should keep its previous server in that case, just as it does today when the table has no usable value.

The cure is to make the choice at the moment it is stored. Inside the write call I take table.mu, look for the fastest name, compare it with the record and assign it, all while both locks are held. The insertion stays before the wait for the record. Every thread has thus published its value before it queues, and the last one to enter the record sees the values of all the others.

With the same two measurements, A inserts 40 and waits, B inserts 25, enters the record, picks b.example and stores it. When A enters, it searches the table again, finds b.example with 25, sees that the record already holds that name and returns. If A enters first instead, it may store a.example, or b.example if 25 is already in the table, and B then leaves b.example in place. Either order ends with the server that has 25.

One simpler-looking alternative is to hold table.mu from the insertion until the record is written. The present comment explains why that is wrong: the write takes the table's lock inside the record's, so a thread that held the table while waiting for the record could deadlock with a thread inside the write. The order of record first and table second already exists, so I keep it and write it down at the top of the file.

Another alternative is to put the insertion inside the write as well, which would need only one section. It would make every report wait for the record before its value even appears in the table, including the -1 of a failed test. It would also touch the record when there is nothing to choose. The record is loaded on first use, so entering write has more effect than taking a lock. I prefer to keep the early exit that exists today.

For that reason the search runs twice, once after the insertion only to see whether any value is usable, and once inside the write to make the choice. With a table that holds just a.example at -1, the first search finds nothing and the function returns without entering the record, as it does at present. The table has one entry per measured server, so a second pass should cost little next to a possible file store.

Since the search is needed in two places, it moves into a small helper, fastest_server, which expects the caller to hold the table's lock. The rule itself does not change. A value must be at least 1 to win, and the comparison is strict, so the name that sorts first wins a tie. With a=-1, b=40 and c=25 it gives c, and with a=40 and b=40 it gives a. The helper and describe_latencies take the same map type, so I give that type one short name derived from LatencyTable.

The second search can come back empty even though the first one succeeded. The table may have been cleared during the wait, or the only usable server may have been reported again with -1. The write therefore has to test the optional before it dereferences it, and leave the record alone when it is empty. In sequential use this branch is never reached, because nothing changes the table between the two searches.

The two debug messages gain from this as well. Today the name comes from one hold of table.mu and the table's text from a later one, so the log can announce a.example next to a table in which b.example is faster. With both messages written under the same hold as the choice, they describe one state. Their texts and order stay as they are. The table's lock must be released before store_config2, so that a status query for the largest latency probably never waits for the disk.

A plain sequential test should pin that 40 for a.example followed by 25 for b.example leaves b.example, that a later -1 for b.example brings a.example back, and that a table with only failures keeps the earlier server. For the race, a test can hold the record in a write on one thread while two others report their latencies, then release it and expect the faster name. A similar test can clear the table while a report waits for the record, and expect the earlier server to survive. That second test must make sure that the report's value is in the table before it clears.

@@ -4,6 +4,10 @@
  * fastest name into the stored record, where get_rendezvous_server finds it unless the custom
  * option is set. The setters compare and store inside one write call on the record, so an
  * unchanged value causes no file store.
+ *
+ * Lock order: the `Config2` record first, then the latency table. update_server_latency chooses
+ * the fastest server while it holds both, so overlapping updates leave the fastest one in the
+ * record. A thread that holds the table's lock must not wait for the record.
  */
 #include "libs/vorn_common/src/config/servers.h"
 
@@ -22,11 +26,31 @@
 constexpr std::string_view kTarget = "vorn_common::config";
 constexpr int32_t kMinimumSerial = 3;
 
-std::string describe_latencies(const std::map<std::string, int64_t, std::less<>>& table) {
+// Server names with their latencies, as the table keeps them.
+using Latencies = decltype(LatencyTable::latencies);
+
+std::string describe_latencies(const Latencies& table) {
     std::string out;
     for (const auto& [server, latency] : table)
         out += fmt::format("{}{:?}: {}", out.empty() ? "" : ", ", server, latency);
     return "{" + out + "}";
+}
+
+// The name with the lowest usable latency; none when no value is usable. The caller holds the
+// table's lock.
+std::optional<std::string> fastest_server(const Latencies& table) {
+    std::optional<std::string> fastest;
+    int64_t best = 0;
+    for (const auto& [name, value] : table) {
+        // Values below 1, such as the -1 of a failed test, cannot win. With a=-1, b=40 and c=25
+        // the loop picks b, then c. On a tie the name that sorts first stays, since the
+        // comparison is strict.
+        if (value >= 1 && (!fastest || value < best)) {
+            fastest = name;
+            best = value;
+        }
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
 void clear_server_latencies(Store& store) {
     LatencyTable& table = store.latency_table();
     std::lock_guard lock(table.mu);
+    // The record keeps its server. An update that still waits for the record searches the table
+    // again once it gets there, so it does not store a name that was removed here.
     table.latencies.clear();
 }
 
@@ -102,34 +128,28 @@
     {
         std::lock_guard lock(table.mu);
         table.latencies.insert_or_assign(std::string(server), latency);
+        // Without a usable measurement the server chosen earlier stays in the record, and the
+        // record is not touched at all.
+        if (!fastest_server(table.latencies)) return;
     }
-    // The winner is copied out and the table's lock released before the record is locked. The
-    // write below takes the table's lock inside the record's, so holding it here while waiting for
-    // the record could deadlock.
-    std::optional<std::string> fastest;
-    {
-        std::lock_guard lock(table.mu);
-        int64_t best = 0;
-        for (const auto& [name, value] : table.latencies) {
-            // Values below 1, such as the -1 of a failed test, cannot win. With a=-1, b=40 and
-            // c=25 the loop picks b, then c. On a tie the name that sorts first stays, since the
-            // comparison is strict.
-            if (value >= 1 && (!fastest || value < best)) {
-                fastest = name;
-                best = value;
-            }
-        }
-    }
-    // Without a usable measurement the server chosen earlier stays in the record.
-    if (!fastest) return;
+    // The table's lock is released before the record is locked. The write below takes the table's
+    // lock inside the record's, so holding it here while waiting for the record could deadlock.
     store.config2().write([&](Config2& c) {
-        if (c.rendezvous_server == *fastest) return;
-        VORN_DEBUG(kTarget, "Update rendezvous_server in config to {}", *fastest);
         {
             std::lock_guard lock(table.mu);
+            // The choice is made here and not before the wait for the record, since another thread
+            // may have measured a faster server meanwhile. With a=40 from this thread and b=25
+            // from another, the one that gets the record last sees both values and picks b.
+            const std::optional<std::string> fastest = fastest_server(table.latencies);
+            // Empty when the table was cleared during the wait, or when a failed test replaced its
+            // last usable value. The record then stays as it is.
+            if (!fastest || c.rendezvous_server == *fastest) return;
+            VORN_DEBUG(kTarget, "Update rendezvous_server in config to {}", *fastest);
             VORN_DEBUG(kTarget, "{}", describe_latencies(table.latencies));
+            c.rendezvous_server = *fastest;
         }
-        c.rendezvous_server = *fastest;
+        // The file is stored without the table's lock, so readers of the table need not wait for
+        // the disk.
         store_config2(c, store);
     });
 }
